Several error texts for setting up a serial line or pseudo-terminal leave the user guessing. An unsupported baud rate is refused without naming the rates that would work. A device that is missing, forbidden or busy gives the bare system reason, with no hint at what to check. A failure to read the line settings is always called "not a terminal", even when the cause is different. Two pseudo-terminal failures begin with a C function name. Make these texts say what failed and, for the first two, what to do. Keep the system's reason wherever it appears today.

The `error` string is all that a caller of `Open` gets besides `false`, so its wording decides whether somebody at a terminal can fix the problem. The emulator's main program passes its device and baud options to `port.Open` together with an `error` string, which it probably prints. I therefore treat these strings as user-facing text and judge them by whether they lead to the next step.

The baud message is the clearest gap. With a baud of 300, the present text is "baud rate 300 is not supported", and the user has to look elsewhere for a valid value. The code already holds the valid values in `kBaudRates`, so I build the phrase from that array in a small helper, `BaudRateChoices`. The new text is "baud rate 300 is not supported; use " followed by the rates, with commas between them and "or" before the last. Writing the rates out in the message would be shorter, but that copy would go stale as soon as somebody extended the array. The emulator's option parser already calls `IsSupportedBaudRate`, so this text mainly helps callers that do not check the rate first.

When `::open` fails, the present text is "cannot open ", the path and the `strerror` text. For a missing /dev/ttyUSB0 on Linux that gives "cannot open /dev/ttyUSB0: No such file or directory". This is accurate, but it does not suggest that an adapter may be unplugged. The new text has the same beginning and then adds " (check the path and that the device is plugged in)". I keep the system's reason in front because it is precise and searchable, and because anything that matches on the start of the message still matches.

I give hints only for error codes where the advice is reasonably safe. `ENOENT`, `ENODEV` and `ENXIO` all point to a wrong path or an absent device. `EACCES` and `EPERM` point to missing access, and since the port is opened with `O_RDWR`, the hint says that both read and write access are needed. `EBUSY` suggests that another program has the device, so that hint says "may be using" rather than claiming it. Any other code falls to the default branch and yields exactly the text it yields today.

`errno` needs some care here. `OpenFailure` copies it into `code` before it builds any string, so the reason and the hint are chosen from the same value even if a library call changes `errno` in between. Putting the hints into `Reason` would be the obvious alternative, but `Reason` also serves failures such as "cannot set raw mode" or `posix_openpt`, where advice about plugging in a device would be wrong. A separate helper for opening a device keeps that advice where it belongs.

In `MakeRaw`, any failure of `tcgetattr` is reported as "not a terminal". That is right for `ENOTTY`, which a regular file gives. If the call fails with `EIO`, though, the message becomes "not a terminal: Input/output error" on Linux, which blames the wrong thing. The new text for that case is "cannot read the terminal settings: Input/output error", while `ENOTTY` keeps its present wording. The check runs before `Reason` is entered, so both look at the same `errno`.

The two pseudo-terminal messages start with "posix_openpt" and "ptsname", which mean something to a C programmer but not to a person running a tool. They become "cannot create a pseudo-terminal" and "cannot find the path of the pseudo-terminal", in the same style as "cannot unlock the pseudo-terminal" between them. `Reason` still appends the system's explanation, and the return values and the closing of `master` are unaffected.

A test should open a path that does not exist and expect the path and the plugged-in hint in `error`. It should also call `Open` with 300 and expect the old sentence as a prefix, followed by rates that `IsSupportedBaudRate` accepts. A regular file should still give "not a terminal". Any existing test that compares a whole message exactly still has to be checked, because the baud text and the hinted open failures are now longer.

@@ -74,6 +74,37 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The rates in kBaudRates as a phrase for a message, in the form "a, b or c".
+std::string BaudRateChoices() {
+  std::string choices;
+  for (size_t i = 0; i < std::size(kBaudRates); ++i) {
+    if (i > 0) choices += i + 1 < std::size(kBaudRates) ? ", " : " or ";
+    choices += std::to_string(kBaudRates[i]);
+  }
+  return choices;
+}
+
+// Why the device at `path` did not open, from errno, with a hint where the cause suggests what to
+// check.
+std::string OpenFailure(const std::string& path) {
+  // Building the text may change errno, so it is kept first.
+  const int code = errno;
+  const std::string text = "cannot open " + path + ": " + std::strerror(code);
+  switch (code) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return text + " (check the path and that the device is plugged in)";
+    case EACCES:
+    case EPERM:
+      return text + " (this user needs read and write access to the device)";
+    case EBUSY:
+      return text + " (another program may be using the device)";
+    default:
+      return text;
+  }
+}
+
 // Milliseconds left until the deadline, at least 0, at most a day.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -88,7 +119,8 @@
 bool MakeRaw(int fd, int baud, std::string& error) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) {
-    error = Reason("not a terminal");
+    // Only ENOTTY says that this is no terminal; a real one can fail too, for example with EIO.
+    error = Reason(errno == ENOTTY ? "not a terminal" : "cannot read the terminal settings");
     return false;
   }
   // cfmakeraw gives 8 data bits with no echo or line processing. The lines below turn on the
@@ -118,14 +150,14 @@
 bool TtyPort::Open(const std::string& path, int baud, std::string& error) {
   Close();
   if (!IsSupportedBaudRate(baud)) {
-    error = "baud rate " + std::to_string(baud) + " is not supported";
+    error = "baud rate " + std::to_string(baud) + " is not supported; use " + BaudRateChoices();
     return false;
   }
   // O_NONBLOCK makes Write and Read wait in poll rather than in the system call. O_NOCTTY keeps
   // the device from becoming the process's controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = Reason(("cannot open " + path).c_str());
+    error = OpenFailure(path);
     return false;
   }
   std::string problem;
@@ -218,7 +250,7 @@
 bool OpenPseudoTerminal(int& masterFd, int& slaveFd, std::string& slavePath, std::string& error) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) {
-    error = Reason("posix_openpt");
+    error = Reason("cannot create a pseudo-terminal");
     return false;
   }
   // grantpt and unlockpt must both succeed before the slave can be opened.
@@ -229,7 +261,7 @@
   }
   const char* name = ptsname(master);
   if (!name) {
-    error = Reason("ptsname");
+    error = Reason("cannot find the path of the pseudo-terminal");
     ::close(master);
     return false;
   }
